The song screen tests mostly follow flows that run to their end; the ways out are thinly covered. Nothing tests a cancelled song rename, a dismissed new-branch form or leaving the screen during a count-in. A cancelled merge request is only checked for not being approved, and a cancelled export panel only for the mix. Please cover these, along with an ordinary merge cancelled before or after its conflicts appear. The tests should show that backing out leaves the song's history unchanged, and that a cancelled branch or merge can still be made afterwards. A regression here would silently alter the user's song.

The tests for the song screen's view model are thorough about what happens when the user goes through with something, and much thinner about what happens when the user changes their mind. Backing out is an ordinary action, and its contract is simple: the song is as it was. A mistake there is worse than a failed action, because the user believes that nothing happened. That is the gap I want to close, without touching any check that is already there.

The merge request table shows the weakness best. In its conflict row the test calls `cancelMerge`, runs the queued events and then checks only that `approvals.approved` is empty. Suppose cancelling committed the half-reviewed merge to main but sent no approval. The present check still passes, since the list of approvals is empty in that case too. The check is right, but it looks at one consequence out of several.

The export test has a similar imbalance. With a cancelled panel it checks `isExporting` after the mix export, while after the track export it looks only at the suggested file name, "Demo-Take-1 - Lead-Vox.wav". A track export that ignored the empty answer and started anyway is not caught at that point.

For the rename, the branch form and the screen's exit, there is no test of the way out at all. The view model declares `cancelSongNameEdit`, `cancelCreateBranch` and `leave` for them. The documented contract of the first is that the typed text is dropped and nothing is committed; that of `leave` is that a count-in is cancelled and the song is no longer loaded. Those statements are precise enough to pin down.

Most of these cases ask the same question, so I want one way of asking it. I add a small `Footprint` to the fixture, beside `branchHead`: the number of commits and branches, the current branch and its head, the displayed song name, the saves, the queued pushes and the approvals. `footprint()` takes it, and `expectUnchangedSince` takes a second one and compares the two. Repeating eight comparisons in each test would be the alternative, and sooner or later one of the copies would lack a field.

I compare field by field instead of giving the struct an equality operator and using a single `EXPECT_EQ`. Without a printer, gtest would report a mismatch of the whole struct as raw bytes, and the reader would not know whether a commit or a save was to blame. Separate expectations name the field that moved. Both the commit count and the head are worth keeping: the count catches a new commit, while the head catches a branch moved to a commit that already exists.

For the rename, the test begins an edit on the song "Demo", types "Other" and cancels. The footprint must match, so the name is still "Demo" and the commit count has not grown. It then begins a second edit and commits it without typing. If the cancelled text survived, this second edit would rename the song to "Other", which is the less obvious half of the same mistake. So the test also requires that the edited name is not "Other" when the second edit opens.

For the branch form I use two names, because there are two states to leave from. "idea" is a valid name that was typed but never submitted. "main" is submitted first and refused, so the form is open with its error when it is cancelled. In both cases the form must close, with the number of branches, the saves and the pushes unchanged. Afterwards "idea" is created for real, which shows that the dismissed refusal does not linger: the creation succeeds, the error is empty and the song is on "idea" with one more branch than before.

The ordinary merge gets its own test, since the table reaches a cancelled preview only through a merge request. The two branches give the same track different volumes, 0.5 on the source branch and 0.25 on main. One pass cancels straight from the preview; the other accepts the selection first, reaches the conflicts, steps back and then cancels. After each pass the footprint must match and the volume must still be 0.25. The volume is a useful addition to the footprint, because it would also catch a live state that changed without any commit.

That test then merges for real. It opens the preview again, selects the track, resolves the conflict with `acceptRemote` and expects exactly one more commit, one more save and a volume of 0.5. Without this last step, a cancel that left the view model unable to merge again would pass unnoticed.

The count-in case runs on the virtual clock, so it needs no real waiting. At the starting tempo of 120 a beat lasts 0.5 seconds, and four beats end at 2.0. I leave at 0.0, 1.0 and 1.9 seconds, when the displayed beat is 4, 2 and 1. The last moment matters most, because the capture is then only 0.1 seconds away. After leaving, the clock is advanced to 5.0, well past that point, and the recorder must have been asked for no capture.

In this case I check the commit count rather than the full footprint. The documented contract of `leave` covers the count-in and the loaded flag and says nothing about saving, so a test that forbids a save would invent a rule. For a similar reason I do not cover leaving while a microphone permission answer is still outstanding: whether that counts as a count-in still has to be settled before a test fixes it.

For the export I add the checks after both panels have been cancelled. Neither of the exporter's counters may have moved, no error may be set, nothing may be saved and `isExporting` must be false. With the present lines, a track export that started in spite of the cancelled panel gets past this point; with the new ones it fails on `isExporting` at once.

In the merge request table the existing assertion stays as it is, and the footprint comparison joins it. In the scenario from the beginning, where cancelling commits to main without an approval, the approvals check still passes but the commit count and the head now fail. All of this is limited to the tests, and the expectations rest on documented behaviour or on what neighbouring checks already establish, so I expect the program to satisfy them as it stands.

@@ -70,6 +70,33 @@
         return track;
     }
     CommitID branchHead(const std::string& branch) const { return project->dag().getBranch(branch)->headCommitID; }
+
+    // What an action the user backs out of has to leave as it found it.
+    struct Footprint {
+        std::size_t commits, branches;
+        std::string currentBranch;
+        CommitID head;
+        std::string songName;
+        int saves, pushes;
+        std::vector<std::string> approved;
+    };
+    Footprint footprint() const {
+        const std::string current = project->currentBranchName();
+        return {commitCount(*project), project->branches().size(), current, branchHead(current),
+                project->displayName(), saves, sync.pushes, approvals.approved};
+    }
+    // Field by field, so a failure names what moved.
+    void expectUnchangedSince(const Footprint& before) const {
+        const Footprint now = footprint();
+        EXPECT_EQ(now.commits, before.commits);
+        EXPECT_EQ(now.branches, before.branches);
+        EXPECT_EQ(now.currentBranch, before.currentBranch);
+        EXPECT_EQ(now.head, before.head);
+        EXPECT_EQ(now.songName, before.songName);
+        EXPECT_EQ(now.saves, before.saves);
+        EXPECT_EQ(now.pushes, before.pushes);
+        EXPECT_EQ(now.approved, before.approved);
+    }
 };
 
 // Catches: equal assignments re-rendering the screen, or the split toggle failing to notify.
@@ -134,6 +161,21 @@
     EXPECT_EQ(saves, 1);
 }
 
+// Catches: a cancelled rename committing the typed name, or the next edit starting from it.
+TEST_F(ViewModel, ACancelledSongNameEditKeepsTheName) {
+    const auto before = footprint();
+    vm->beginSongNameEdit();
+    vm->setEditedSongName("Other");
+    vm->cancelSongNameEdit();
+    EXPECT_FALSE(vm->isEditingSongName());
+    expectUnchangedSince(before);
+
+    vm->beginSongNameEdit();
+    EXPECT_NE(vm->editedSongName(), "Other") << "the typed text is dropped";
+    vm->commitSongNameEdit();
+    expectUnchangedSince(before);
+}
+
 // Catches: a refused branch name closing the form silently, or a created branch not switched to,
 // saved and pushed.
 TEST_F(ViewModel, CreateBranchSwitchesSavesAndQueuesThePush) {
@@ -157,6 +199,28 @@
     EXPECT_NE(vm->branchNameError()->find("main"), std::string::npos);
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(sync.pushes, 1);
+}
+
+// Catches: a dismissed branch form creating its branch all the same, or a dismissed refusal standing
+// in the way of the next branch.
+TEST_F(ViewModel, ACancelledBranchFormCreatesNothing) {
+    const auto before = footprint();
+    for (const bool refusedFirst : {false, true}) {
+        SCOPED_TRACE(refusedFirst ? "after a refusal" : "before submitting");
+        vm->setShowingCreateBranch(true);
+        vm->setNewBranchName(refusedFirst ? "main" : "idea");
+        if (refusedFirst) { EXPECT_FALSE(vm->createBranch()); }
+        vm->cancelCreateBranch();
+        drainEvents();
+        EXPECT_FALSE(vm->showingCreateBranch());
+        expectUnchangedSince(before);
+    }
+    vm->setShowingCreateBranch(true);
+    vm->setNewBranchName("idea");
+    EXPECT_TRUE(vm->createBranch());
+    EXPECT_EQ(vm->branchNameError(), std::nullopt);
+    EXPECT_EQ(project->currentBranchName(), "idea");
+    EXPECT_EQ(project->branches().size(), before.branches + 1);
 }
 
 // Catches: a branch made under a name the sync can never send (its queued push then failing for ever
@@ -225,9 +289,11 @@
         if (row.conflict) {
             EXPECT_TRUE(vm->mergePreview());
             EXPECT_EQ(vm->pendingMergeRequestInfo(), (ApprovedMergeInfo{"mr", "feature", "main"}));
+            const auto before = footprint();
             vm->cancelMerge();
             runQueued();
             EXPECT_TRUE(approvals.approved.empty()) << "a cancelled preview approves nothing";
+            expectUnchangedSince(before);
         }
     }
 }
@@ -452,6 +518,43 @@
     EXPECT_EQ(saves, 1);
 }
 
+// Catches: a merge cancelled from its preview, or after its conflicts were shown, changing the song,
+// or leaving the screen unable to make the same merge afterwards.
+TEST_F(ViewModel, ACancelledMergeLeavesTheSongAndCanBeMadeLater) {
+    const Uuid track = branchWithVolumeChange(true);
+    MergeSelection selection;
+    selection.selectedModifiedTrackIDs.insert(track);
+    const auto before = footprint();
+    for (const bool sawConflicts : {false, true}) {
+        SCOPED_TRACE(sawConflicts ? "after the conflicts" : "from the preview");
+        vm->setShowingMerge(true);
+        vm->openMergePreview("feature");
+        ASSERT_TRUE(vm->mergePreview());
+        if (sawConflicts) {
+            vm->acceptMerge(*vm->mergePreview(), selection);
+            ASSERT_TRUE(vm->mergeConflicts());
+            vm->cancelMergeConflicts();
+        }
+        vm->cancelMerge();
+        runQueued();
+        expectUnchangedSince(before);
+        EXPECT_DOUBLE_EQ(project->currentState().tracks.at(track).volume, 0.25);
+    }
+
+    vm->setShowingMerge(true);
+    vm->openMergePreview("feature");
+    ASSERT_TRUE(vm->mergePreview());
+    vm->acceptMerge(*vm->mergePreview(), selection);
+    ASSERT_TRUE(vm->mergeConflicts());
+    auto resolved = *vm->mergeConflicts();
+    resolved[0].resolution = Conflict::ConflictResolution::acceptRemote;
+    vm->applyResolvedConflicts(resolved);
+    runQueued();
+    EXPECT_EQ(commitCount(*project), before.commits + 1);
+    EXPECT_EQ(saves, before.saves + 1);
+    EXPECT_DOUBLE_EQ(project->currentState().tracks.at(track).volume, 0.5);
+}
+
 // Fault caught: a MIDI clip the source branch added left out of the merge, or brought without its
 // notes or with its start and length swapped; both where it comes inside a track the source added
 // and where it comes alone onto a track both branches have (on a take of both, or one of its own).
@@ -656,6 +759,30 @@
     EXPECT_EQ(vm->countInPulse(), 1.0);
 }
 
+// Catches: a screen left during a count-in whose clock runs on and starts a capture nobody sees, or
+// a song still marked loaded after its screen has gone.
+TEST_F(ViewModel, LeavingDuringACountInRecordsNothing) {
+    for (const auto& [at, beat] : {std::pair{0.0, 4}, std::pair{1.0, 2}, std::pair{1.9, 1}}) {
+        SCOPED_TRACE(at);
+        open();
+        project->setIsLoaded(true);
+        const auto commits = commitCount(*project);
+        clock->now = 0;
+        vm->handleRecordTap();
+        clock->advanceTo(at);
+        ASSERT_TRUE(project->isCountingIn());
+        EXPECT_EQ(vm->countInBeat(), beat);
+        vm->leave();
+        EXPECT_FALSE(project->isCountingIn());
+        EXPECT_FALSE(clock->isRunning());
+        EXPECT_FALSE(project->isLoaded());
+        clock->advanceTo(5);
+        EXPECT_EQ(recording->captures, 0);
+        EXPECT_FALSE(project->isRecording());
+        EXPECT_EQ(commitCount(*project), commits);
+    }
+}
+
 // Catches: the wrong suggested names, a progress division by zero, a progress without the share of
 // the step under way, a newer failure not replacing an older one, a success clearing an unread
 // failure, or an export's end handled inside the call that started it, before its progress (a
@@ -671,6 +798,11 @@
     vm->beginTrackExport(track);
     // The project's safe rule: no separator of the song name reaches the file name either.
     EXPECT_EQ(panel->suggested.back(), "Demo-Take-1 - Lead-Vox.wav");
+    EXPECT_FALSE(vm->isExporting()) << "nor does one cancelled for a track";
+    EXPECT_EQ(exporter.mixes, 0);
+    EXPECT_EQ(exporter.tracks, 0);
+    EXPECT_EQ(vm->exportError(), std::nullopt);
+    EXPECT_EQ(saves, 0);
 
     panel->answer = "/tmp/out.wav";
     exporter.reports = {{1, 4}, {1, 4, 0.5}, {2, 0}};
